ConvUTF8ToUTF16 reports U_TRUNCATED_CHAR_FOUND for bytes at the end of the source that no further input could complete. A source ending in a lone 0x80 or 0xFF is treated as if a character had been cut off, while the same byte in the middle is reported as U_INVALID_CHAR_FOUND. A caller that keeps the tail and waits for more input is therefore misled. Malformed bytes at the end should give U_INVALID_CHAR_FOUND and null with the pointers unmoved, as they do elsewhere in the source. A sequence that really is cut off should still be reported as truncated.

ConvUTF8ToUTF16 hands every byte that is not ASCII to U8_NEXT, and a negative c means that the routine rejected the bytes. The code then has to choose between two errors. U_INVALID_CHAR_FOUND is for input that can never be right, and it returns null. U_TRUNCATED_CHAR_FOUND is for a sequence whose remaining bytes may still arrive, and it sets i back to start and leaves the loop. The header describes the same split: only UTF-8 that is cut off at the source's end counts as truncated.

The present choice rests on the test i < n alone. If U8_NEXT stopped before the end, the input is invalid, and otherwise it is truncated. That test tells me where the decoder stopped, not why it stopped. U8_NEXT always consumes at least the byte it starts on, so when the last byte of the source is one that cannot start a sequence, i equals n just as it does after a real truncation. The trail bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 upwards all fall into this gap.

Take the two bytes 0x61 0xFF with length 2. The letter is copied, start becomes 1, U8_NEXT rejects 0xFF and leaves i at 2. The test 2 < 2 is false, so the status becomes U_TRUNCATED_CHAR_FOUND and i goes back to 1. With one more letter behind the 0xFF, n is 3, the test 2 < 3 holds, and the same byte is U_INVALID_CHAR_FOUND. The meaning of the byte should not depend on whether something follows it. With the new check, isCutOff gets the single byte 0xFF, multiByteLength returns 0 for it, and the two-byte source gives U_INVALID_CHAR_FOUND and null as well.

This matters because the two codes ask for different reactions. A caller that converts input piece by piece would keep the bytes from the reported position, put the next piece behind them and try again. For 0xE2 0x82 that is right, because a third byte can complete the character. For 0xFF it only postpones the error to the next call, and at the end of a stream it describes damaged data as data that is merely incomplete.

The smallest remedy would be to keep i < n and additionally test whether the byte at start can be a lead byte. That would cover the single bad byte, but it would still rely on U8_NEXT stopping in front of a second byte that does not fit its lead. I prefer to decide from the bytes themselves, so that the distinction between the two codes does not hang on how far the decoder advances over malformed input. U8_NEXT remains the one that decides whether a sequence is accepted, and the new check runs only after it has rejected one, so valid text takes the same path as before.

The check asks whether everything from start to the end of the source is the proper beginning of a well-formed sequence. First, the lead byte must announce more bytes than are left. If only the lead byte is left, that is sufficient. If there is a second byte, its permitted range depends on the lead: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. Other leads take 0x80 to 0xBF. These limits exclude overlong forms, surrogates and values above U+10FFFF. A third byte can only be present when the lead announces four, and it just has to be a trail byte.

A real truncation keeps its result. For 0x61 0xE2 0x82 with length 3, start is 1 and two bytes are left of a sequence of three. The second byte 0x82 lies between 0x80 and 0xBF, so isCutOff returns true, the status is U_TRUNCATED_CHAR_FOUND and i returns to 1, exactly as now. For 0x61 0xED 0xA0 the second byte would begin a surrogate, and no continuation can make that valid, so the answer is U_INVALID_CHAR_FOUND.

Callers do notice the difference for a bad last byte. They now get null instead of the destination's start, and because the function returns at once, it no longer passes on the length of the text in front of that byte. That is what invalid input already does at any other position, and the header already promises null and unmoved pointers for it, so the header's text stays correct. The comment above the function says nothing about the two codes today, so I add the rule there.

The fuzz harness calls this function with arbitrary bytes and therefore will reach this case. It probably compares the result with that of another converter, so I still have to check how it treats errors at the end of the source.

A test should pin down both sides of the line. A lone 0x80, 0xC1, 0xF5 and 0xFF as the last byte must each give U_INVALID_CHAR_FOUND, null and unmoved pointers. Each proper beginning of a two-, three- and four-byte sequence must give U_TRUNCATED_CHAR_FOUND with the source pointer at its lead byte. The pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 at the end belong on the invalid side, since they exercise the limits that depend on the lead byte.

@@ -38,12 +38,40 @@
   }
 }
 
+// The number of bytes in the multi-byte UTF-8 sequence that starts with
+// lead; 0 when none does: ASCII, trail bytes, 0xC0 and 0xC1 (only overlong
+// forms) and everything above 0xF4 (beyond U+10FFFF).
+int32_t multiByteLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the count bytes at s, the last ones of a source, are the proper
+// beginning of a well-formed multi-byte sequence, so that more input could
+// complete it. Bytes that no continuation makes valid are not cut off.
+bool isCutOff(const uint8_t* s, int32_t count) {
+  if (count < 1 || count >= multiByteLength(s[0])) return false;
+  if (count == 1) return true;
+  // The lead limits the second byte: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing above U+10FFFF (0xF4).
+  int32_t low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  int32_t high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return false;
+  // A third byte is here only when the lead asks for four.
+  return count == 2 || U8_IS_TRAIL(s[2]);
+}
+
 }  // namespace
 
 // ASCII bytes are copied as units; other sequences go through ICU's safe
 // next-character routine. A supplementary character whose high surrogate
 // alone fits is counted as two units and left incomplete; from a full
 // output on, units are only counted.
+//
+// Of the sequences ICU's routine rejects, one that the source's end cuts
+// off is U_TRUNCATED_CHAR_FOUND, since more input could complete it. Any
+// other is U_INVALID_CHAR_FOUND, also when it is the last thing in the
+// source.
 UChar* ConvUTF8ToUTF16(UChar** destination, int32_t capacity, int32_t* required,
                        const char** source, int32_t length, UErrorCode* status) {
   if (!argumentsUsable(destination, capacity, source, length, status)) return nullptr;
@@ -63,11 +91,14 @@
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-      if (i < n) {
+      // That i reached n does not mean "cut off": a bad last byte gets there
+      // too. The bytes themselves decide.
+      if (!isCutOff(s + start, n - start)) {
         *status = U_INVALID_CHAR_FOUND;
         return nullptr;
       }
-      *status = U_TRUNCATED_CHAR_FOUND;  // cut off at the end: report, keep what came before
+      // More input could complete it: report, keep what came before.
+      *status = U_TRUNCATED_CHAR_FOUND;
       i = start;
       break;
     }
